The attribute-count test can pass for the wrong reason. Its quoted-value case starts the value with ">", so a count that ignores quotes stops there and still passes. A bytes refusal is checked without its message. The test should prove that attribute-like text inside quotes is not counted, that attributes after a quoted ">" are, and that text and bytes give the same expected error.

The row "in a quoted value" is meant to show that `many` inside quotes does not count towards the attribute bound. Its value opens with ">", and that defeats the purpose. A count that pays no attention to quotes takes this ">" as the end of the tag, right after `v="`. It has then seen one attribute, treats the rest as text and accepts the document. The row expects acceptance, so it passes for a correct count and for a count that ignores quotes. The `w` value comes later in the same tag, so it does not help either.

Two things need separate rows. The first is `many` in a value without a leading ">", once in double and once in single quotes. For `<r v="a=b a=b ..."/>`, a count that ignores quotes now runs through the whole value and goes past the bound, so the row fails as it should. The second is the opposite direction: a quoted ">" must not hide attributes that follow it. The row for `<r v=">"` followed by `at_limit` carries one attribute more than allowed and has to be refused. A count that stops at the quoted ">" sees only `v` and does not refuse it before reading.

I pair each of those refusals with a document that is exactly at the bound, because a refusal alone would also pass if the count ran too high. `v` takes one place, so the accepted document uses `at_limit` without its last attribute. Cutting at the last blank is enough, provided that no value in `at_limit` holds a blank, which is so since the values there are all empty. Besides the plain `">"` and `'>'`, I use values in which the other kind of quote stands before the ">". A count that lets either quote character close a value would go wrong there. The existing row stays, since it still covers a legal document with ">" and attribute-like text in both kinds of value.

The checking function has a related weakness. For text it compares the message only when a refusal is expected, and for bytes it compares only whether `root` is null. If the bytes overload refused the "one more" document with an unrelated message, the check would still pass. The header says that the bytes overload hands the reader the same text that the checks went over, so both overloads should give the same message. I work out the expected error once, empty for an accepted document and "more than 128 attributes on one element" for a refused one, and compare it for both overloads.

I compare `error` before `root`, so that an unexpected refusal shows its reason in the failure output and not just a false against a true. The empty error on success follows from what `error` stands for in `XmlParseResult`, namely what was wrong. Nothing outside this test has to change, and the parser should already meet these expectations, because its header promises to refuse a tag with more than `kMaxXmlAttributes` attributes.

@@ -28,6 +28,19 @@
         QTest::newRow("in CDATA") << "<r><![CDATA[<x " + many + ">]]></r>" << true;
         QTest::newRow("in a processing instruction") << "<?p <x " + many + "> ?><r/>" << true;
         QTest::newRow("in a quoted value") << "<r v=\">" + many + ">\" w='" + many + "'/>" << true;
+        // Without a ">" ahead of it, at which a count blind to quotes would stop.
+        QTest::newRow("in a double-quoted value alone") << "<r v=\"" + many + "\"/>" << true;
+        QTest::newRow("in a single-quoted value alone") << "<r v='" + many + "'/>" << true;
+        // The tag goes on after a quoted ">", also after one that follows the other kind of
+        // quote: v and all but the last of at_limit are allowed, v and all of them are not.
+        const QString below_limit = at_limit.left(at_limit.lastIndexOf(u' '));
+        for (const QString& value : {QStringLiteral("\">\""), QStringLiteral("'>'"),
+                                     QStringLiteral("\"'>\""), QStringLiteral("'\">'")}) {
+            QTest::addRow("after the value %s, as many as allowed", qPrintable(value))
+                << "<r v=" + value + below_limit + "/>" << true;
+            QTest::addRow("after the value %s, one more", qPrintable(value))
+                << "<r v=" + value + at_limit + "/>" << false;
+        }
         // Quotes and ">" inside markup that holds no attributes neither end nor start anything.
         const QString tricky =
             QStringLiteral("<?p a='>' \"?><!-- it's \"> --><![CDATA[ ' \" > ]]>");
@@ -39,13 +52,15 @@
     void attributesAreCountedInTagsOnly() {
         QFETCH(QString, text);
         QFETCH(bool, parsed);
+        const QString error =
+            parsed ? QString()
+                   : QStringLiteral("more than %1 attributes on one element").arg(kMaxXmlAttributes);
         const XmlParseResult from_text = parse_xml(text);
+        QCOMPARE(from_text.error, error);
         QCOMPARE(from_text.root != nullptr, parsed);
-        if (!parsed)
-            QCOMPARE(
-                from_text.error,
-                QStringLiteral("more than %1 attributes on one element").arg(kMaxXmlAttributes));
-        QCOMPARE(parse_xml(text.toUtf8()).root != nullptr, parsed);
+        const XmlParseResult from_bytes = parse_xml(text.toUtf8());
+        QCOMPARE(from_bytes.error, error);
+        QCOMPARE(from_bytes.root != nullptr, parsed);
     }
 
     // In UTF-16 these characters carry a ">" or "\"" byte; the count runs on characters, so
